Some of the return reader tests prove less than they claim. In the two-character deliveries field, the NUL, letter and sign cases lose their leading digit, so a reader that stops early at the bad character could pass. Those field cases also never show that a good number in the same place is read. Other checks index stops without confirming they exist, accept any polyline from a header, or say the first-line check answers as a full read does without comparing them. Make these tests catch such faults, without weakening any existing check.

The clearest defect is in the test that puts bad characters into each number field. It builds values such as "1x9" and takes `valor.right(largura)` so that they fit. For a field three characters or wider nothing is lost. For the deliveries field, positions 25 to 26, `largura` is 2 and the cut drops the leading "1". The value no longer has the bad character after a digit, which is the shape that matters most.

Take the NUL value, "1", NUL, "9". Under the present lines the deliveries field receives NUL followed by "9". A conversion that stops at the NUL finds no digit before it and most likely fails, so a faulty reader would be refused for the wrong reason and the test would pass. With `valor.left(largura)` the field receives "1" followed by NUL, and the same faulty conversion would give 1 and accept the file. That is the fault this case exists to catch.

The letter and the signs behave alike. "1x9" becomes "x9" today, while the left cut gives "1x"; "1-9" becomes "-9", while the left cut gives "1-". I don't want to swap one cut for the other, because "x9" and "-9" are worthwhile cases and replacing them would drop checks. So both cuts go into a list, and `removeDuplicates` removes the repeats. A field of three or more characters keeps its five values, and the two-character field gets eight distinct ones.

The second weakness in that test is that it has no positive case. It only shows that an altered record is refused with the field's name in the message. If the reader refused any value padded on the left with blanks, or if the altered positions broke the field for some other reason, the expectations would still hold. I want the same placement with plain digits to be accepted first, so that a refusal can be put down to the character.

I use "19" for that because it fills the narrowest field without padding and fits the others with padding. Accepting it is not enough, since a value could be read into the wrong member. Each `Campo` therefore also says where its value ends up: `entregas`, `km` or `pedagio` of the route, or `ordemCarregamento`, `cliente` or `pedido` of its stop. A captureless lambda converts to a plain function pointer, so the table stays an aggregate and each row gains one name.

The good record and the bad ones must be built the same way, otherwise the control proves nothing about the refusals. I move the choice of base record, the `rightJustified` padding and the `replace` into one local lambda, `linhaCom`, used for both. The shape of the result is checked before it is indexed: a header on the second line opens a second route with no stops, while a stop on the second line leaves one route with one stop. In both cases the value under test belongs to the last route.

The Roadnet failure table has a smaller gap of the same kind. Next to the exponent case "1e3" for the distance I add a distance made of "1", a NUL and "5". A reader that stopped at the NUL would take it as 1 and accept the line. The literal has to be split after the NUL, because "\05" in one piece is a single octal escape, and it needs the `sv` suffix so that its length does not end at the NUL.

Several checks index a list whose size nobody has confirmed. In the consecutive-lines test, `lido.rotas[2].paradas[0]` is read after only the number of routes and the stop count of the first route are known. If the reader opened the third route and lost its stop, the index would run past the end of an empty list, which is undefined behaviour or an abort instead of a named failure. An `ASSERT_EQ` on the size stops the test cleanly. I also check the plate and the stop of the middle route, since today only its distance is looked at.

The monitoring-layout checks have the same problem: `monitorado.rotas[0].paradas[1]` is taken directly from the result. There I assert that there is a route and that it has at least two stops. I prefer `ASSERT_GE` to an exact count because those checks only rely on the second stop, and the sample's full number of stops isn't something these lines need to fix.

The UTF-8 variant of the monitoring sample needs the same guards, and it can say more. It checks `poi` and `latitude`, yet its worry is that a two-byte character pushes later fields out of place. The same sample as Windows-1252 bytes without the mark is at hand in `monitorado`, so I read it as well and compare `longitude`, `pedido` and `cliente` of the second stop between the two reads. That avoids writing down further sample values, and it states the property directly: the encoding must not change what is read.

For the polyline, the second route is only asked whether it has one. A reader that stored an empty text, or the previous route's polyline, would satisfy `has_value()`. The reader is documented to take the polyline from position 17 on, and a header may be such a record too, so the expected text is that header's `mid(16).trimmed()`, the same rule the test already applies to the first route. I turn the presence check into an `ASSERT_TRUE` and compare the content after it.

The last gap is in the first-line check. Its comment says the width message is the same one a full read gives, but only `conferePrimeiraLinhaPathFind` is called there. The headers declare that both first-line functions throw as the full readers would, so that is a promise I can rely on. I run each bad line through both functions and compare the two messages.

For Roadnet the lines are one without separators, one with five fields, one with a distance that is not a number and one with an impossible date. The message must also open with "Linha 1: ", so that two empty results can't compare equal. For PathFind the lines are the short text, a header of 89 characters, one of 91 and one whose name reads "HEADEX", each with its expected refusal. Because `ArquivoRecusado` derives from `Error`, a comparison of messages alone would not show the type, so that is checked separately with `EXPECT_THROW`.

I considered tightening more of the message prefixes in the Roadnet table, for instance by adding the quoted value to every entry. Some of those values pass through a change of comma to point before the message is built, and I would be guessing at the exact text in places. That is a different matter from cases that can pass for the wrong reason, so I leave it alone. No reader behaviour changes here; the new expectations rest on the documented contracts and on results the existing checks already imply, and they still have to be run against the readers to confirm that.

@@ -36,7 +36,11 @@
     ASSERT_EQ(lido.rotas.size(), 3); // route 7 again after route 8 is a new route
     EXPECT_EQ(lido.rotas[0].paradas.size(), 2);
     EXPECT_EQ(lido.rotas[1].km, Decimal::deTexto("2.5")); // decimal comma
+    EXPECT_EQ(lido.rotas[1].placa, "P2");
+    ASSERT_EQ(lido.rotas[1].paradas.size(), 1);
+    EXPECT_EQ(lido.rotas[1].paradas[0].pedido, 12);
     EXPECT_EQ(lido.rotas[2].km, Decimal::deTexto("3.75"));
+    ASSERT_EQ(lido.rotas[2].paradas.size(), 1);
     EXPECT_EQ(lido.rotas[2].paradas[0].pedido, 13);
     // linha counts lines of the file from 1, not stops within the route, so an error found later
     // can still point at the source line.
@@ -70,6 +74,9 @@
              Caso { "P1;1;1;2026-01-01;;7", "Linha 2: o campo pedido" },
              Caso { "P1;1;1;2026-01-01;10;sete", "Linha 2: o campo rota" },
              Caso { "P1;1e3;1;2026-01-01;10;7", "Linha 2: o campo distância" },
+             Caso { "P1;1\0"
+                    "5;1;2026-01-01;10;7"sv,
+                 "Linha 2: o campo distância (" },
              Caso {
                  "P1;1;1;2026-01-01;501.5;7", "Linha 2: o campo pedido (\"501.5\") não é um número inteiro" },
              // QString::toLongLong would read "5" and stop at the NUL
@@ -162,6 +169,8 @@
     // TipoRetorno.
     const RetornoLido monitorado
         = leRetornoPathFind(arquivoFixo("pathfind_monitoramento.txt"), TipoRetorno::PathFindMonitoramento);
+    ASSERT_FALSE(monitorado.rotas.isEmpty());
+    ASSERT_GE(monitorado.rotas[0].paradas.size(), 2);
     const ParadaRetorno& p = monitorado.rotas[0].paradas[1];
     EXPECT_EQ(p.rotaCodigo, "R0001");
     EXPECT_EQ(p.idRoute, "ROTA-2026-0001");
@@ -187,7 +196,9 @@
     // The polyline is the record's text from position 17 on, trimmed; mid() counts from 0, hence
     // 16.
     EXPECT_EQ(lido.rotas[0].polyline.value_or("-"), linhaParada("POLY", 1, 10, 301).mid(16).trimmed());
-    EXPECT_TRUE(lido.rotas[1].polyline.has_value());
+    // The header's own polyline follows the same rule, and is not the first route's.
+    ASSERT_TRUE(lido.rotas[1].polyline.has_value());
+    EXPECT_EQ(*lido.rotas[1].polyline, linhaCabecalho("POLY-001", 1, "5", "0").mid(16).trimmed());
 }
 
 TEST(LeitorPathFind, NumeroQueNaoLeFalhaComALinha)
@@ -266,8 +277,19 @@
     // reader cut by byte.
     const RetornoLido utf8 = leRetornoPathFind(
         "\xEF\xBB\xBF" + QString::fromLatin1(monitorado).toUtf8(), TipoRetorno::PathFindMonitoramento);
-    EXPECT_EQ(utf8.rotas[0].paradas[1].poi, QString::fromUtf8("Padaria Pão"));
-    EXPECT_EQ(utf8.rotas[0].paradas[1].latitude, "-23.960833");
+    const RetornoLido windows1252 = leRetornoPathFind(monitorado, TipoRetorno::PathFindMonitoramento);
+    ASSERT_FALSE(utf8.rotas.isEmpty());
+    ASSERT_FALSE(windows1252.rotas.isEmpty());
+    ASSERT_GE(utf8.rotas[0].paradas.size(), 2);
+    ASSERT_GE(windows1252.rotas[0].paradas.size(), 2);
+    const ParadaRetorno& emUtf8 = utf8.rotas[0].paradas[1];
+    const ParadaRetorno& emWindows1252 = windows1252.rotas[0].paradas[1];
+    EXPECT_EQ(emUtf8.poi, QString::fromUtf8("Padaria Pão"));
+    EXPECT_EQ(emUtf8.latitude, "-23.960833");
+    // The encoding must not change what is read: the same file without the mark gives the same.
+    EXPECT_EQ(emUtf8.longitude, emWindows1252.longitude);
+    EXPECT_EQ(emUtf8.pedido, emWindows1252.pedido);
+    EXPECT_EQ(emUtf8.cliente, emWindows1252.cliente);
 
     // A minus sign ends in two different messages. Toll, distance and loading order are read as
     // decimals and then refused as negative; order and customer are whole numbers whose sign
@@ -322,6 +344,45 @@
         // full read gives.
         EXPECT_EQ(e.message(), mensagemCabecalhoTamanho());
     }
+
+    // The message a reading is refused with, empty when it is accepted.
+    const auto recusaDe = [](const auto& leitura) {
+        try {
+            leitura();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // Each bad first line goes through the check and through the full read, which must refuse it
+    // with the same words.
+    for (const QByteArray& primeira : {
+             QByteArray("%PDF-1.7\r\n"),
+             QByteArray("P1;1;1;2026-01-01;501\r\n"),
+             QByteArray("P1;x;1;2026-01-01;501;7\r\n"),
+             QByteArray("P1;1;1;2026-02-30;501;7\r\n"),
+         }) {
+        const QString naConferencia = recusaDe([&] { conferePrimeiraLinhaRoadnet(primeira); });
+        EXPECT_TRUE(naConferencia.startsWith(QStringLiteral("Linha 1: "))) << primeira.toStdString();
+        EXPECT_EQ(naConferencia, recusaDe([&] { leRetornoRoadnet(primeira); })) << primeira.toStdString();
+    }
+
+    struct Caso {
+        QByteArray primeira;
+        QString mensagem;
+    };
+    const QString cabecalho = linhaCabecalho("ABC-1234", 1, "10", "5");
+    for (const Caso& c : {
+             Caso { "%PDF-1.7\r\n", mensagemCabecalhoTamanho() },
+             Caso { arquivoDe({ cabecalho.left(89) }), mensagemCabecalhoTamanho() },
+             Caso { arquivoDe({ cabecalho + u' ' }), mensagemCabecalhoTamanho() },
+             Caso { arquivoDe({ QStringLiteral("HEADEX") + cabecalho.mid(6) }), mensagemCabecalhoSemHeader() },
+         }) {
+        // The type is checked apart, since recusaDe takes any Error.
+        EXPECT_THROW(conferePrimeiraLinhaPathFind(c.primeira), ArquivoRecusado) << c.primeira.toStdString();
+        EXPECT_EQ(recusaDe([&] { conferePrimeiraLinhaPathFind(c.primeira); }), c.mensagem);
+        EXPECT_EQ(recusaDe([&] { leRetornoPathFind(c.primeira, TipoRetorno::PathFind); }), c.mensagem);
+    }
 }
 
 TEST(TextoRetorno, LinhasEWindows1252)
@@ -346,43 +407,69 @@
 TEST(LeitoresCamposNumericos, NulLetraOuSinalNoMeioRecusamOArquivo)
 {
     // One number field: its name as the messages write it, whether it sits in the header or in a
-    // stop, the layout, and its first and last positions, both counted from 1 and inclusive.
+    // stop, the layout, its first and last positions, both counted from 1 and inclusive, and
+    // where its value ends up in the route read.
     struct Campo {
         const char* nome;
         bool cabecalho;
         TipoRetorno tipo;
         int de;
         int ate;
+        Decimal (*valorLido)(const RotaRetorno&);
     };
+    const auto entregas = [](const RotaRetorno& r) { return Decimal(r.entregas); };
+    const auto km = [](const RotaRetorno& r) { return r.km; };
+    const auto pedagio = [](const RotaRetorno& r) { return r.pedagio; };
+    const auto ordem = [](const RotaRetorno& r) { return r.paradas.first().ordemCarregamento; };
+    const auto cliente = [](const RotaRetorno& r) { return Decimal(r.paradas.first().cliente); };
+    const auto pedido = [](const RotaRetorno& r) { return Decimal(r.paradas.first().pedido); };
     const QString cabecalho = linhaCabecalho("ABC-1234", 1, "10", "5");
     const QString parada = linhaParada("ABC-1234", 1, 10, 301);
     const QString paradaMonitorada = linhaParada146("ID-1", "ABC-1234", 1, 10, 301);
     for (const Campo& f : {
-             Campo { "número de entregas", true, TipoRetorno::PathFind, 25, 26 },
-             Campo { "distância", true, TipoRetorno::PathFind, 76, 83 },
-             Campo { "valor do pedágio", true, TipoRetorno::PathFind, 84, 90 },
-             Campo { "ordem de carregamento", false, TipoRetorno::PathFind, 17, 19 },
-             Campo { "cliente", false, TipoRetorno::PathFind, 20, 34 },
-             Campo { "pedido", false, TipoRetorno::PathFind, 44, 58 },
-             Campo { "ordem de carregamento", false, TipoRetorno::PathFindMonitoramento, 44, 46 },
-             Campo { "cliente", false, TipoRetorno::PathFindMonitoramento, 47, 61 },
-             Campo { "pedido", false, TipoRetorno::PathFindMonitoramento, 71, 85 },
+             Campo { "número de entregas", true, TipoRetorno::PathFind, 25, 26, entregas },
+             Campo { "distância", true, TipoRetorno::PathFind, 76, 83, km },
+             Campo { "valor do pedágio", true, TipoRetorno::PathFind, 84, 90, pedagio },
+             Campo { "ordem de carregamento", false, TipoRetorno::PathFind, 17, 19, ordem },
+             Campo { "cliente", false, TipoRetorno::PathFind, 20, 34, cliente },
+             Campo { "pedido", false, TipoRetorno::PathFind, 44, 58, pedido },
+             Campo { "ordem de carregamento", false, TipoRetorno::PathFindMonitoramento, 44, 46, ordem },
+             Campo { "cliente", false, TipoRetorno::PathFindMonitoramento, 47, 61, cliente },
+             Campo { "pedido", false, TipoRetorno::PathFindMonitoramento, 71, 85, pedido },
          }) {
         // Inclusive ends need the + 1: positions 25 to 26 are two characters.
         const int largura = f.ate - f.de + 1;
+        // The value is padded on the left to the full width, so the record keeps its length
+        // and the neighbouring fields their places; otherwise another check could fail first.
+        const auto linhaCom = [&](const QString& texto) {
+            QString linha = f.cabecalho           ? cabecalho
+                : f.tipo == TipoRetorno::PathFind ? parada
+                                                  : paradaMonitorada;
+            linha.replace(f.de - 1, largura, texto.rightJustified(largura));
+            return linha;
+        };
+
+        // Digits alone in the same place are read, so the refusals below are due to the bad
+        // character and not to the padding or the position.
+        const RetornoLido lido
+            = leRetornoPathFind(arquivoDe({ cabecalho, linhaCom(QStringLiteral("19")) }), f.tipo);
+        ASSERT_EQ(lido.rotas.size(), f.cabecalho ? 2 : 1) << f.nome;
+        const RotaRetorno& rota = lido.rotas.last();
+        ASSERT_EQ(rota.paradas.size(), f.cabecalho ? 0 : 1) << f.nome;
+        EXPECT_EQ(f.valorLido(rota), Decimal(19)) << f.nome;
+
+        // Cut to the field's width from both ends: in a field of two, "1x9" gives "x9" and "1x".
+        // The second matters most, as a conversion that stops at the bad character would read 1.
+        QStringList textos;
         for (const QString& valor :
             { QStringLiteral("1") + QChar(0) + QStringLiteral("9"), QStringLiteral("1x9"),
                 QStringLiteral("1-9"), QStringLiteral("1+9"), QStringLiteral("+9") }) {
-            // Cut to the field's width from the right, so the bad character survives in narrow
-            // fields: in a field of two, "1x9" becomes "x9" and still has its letter.
-            const QString texto = valor.right(largura);
-            QString linha = f.cabecalho           ? cabecalho
-                : f.tipo == TipoRetorno::PathFind ? parada
-                                                  : paradaMonitorada;
-            // The value is padded on the left to the full width, so the record keeps its length
-            // and the neighbouring fields their places; otherwise another check could fail first.
-            linha.replace(f.de - 1, largura, texto.rightJustified(largura));
-            const QStringList linhas { cabecalho, linha }; // a header field: the second route's
+            textos << valor.right(largura) << valor.left(largura);
+        }
+        textos.removeDuplicates(); // in the wider fields both cuts are the whole value
+        for (const QString& texto : textos) {
+            // a header field: the second route's
+            const QStringList linhas { cabecalho, linhaCom(texto) };
             const QString caso = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(f.nome), texto);
             try {
                 leRetornoPathFind(arquivoDe(linhas), f.tipo);
